The Wi-Fi probe prints the recorded wireless file and iw's answer as bracketed lists, but the tests barely look at that text. For a connected interface they check only the first few words of the listing, and for an unconnected one they throw the output away. The helpers behind this text, SplitLines and ListText, have no direct cases in these probe tests. Please pin down how they treat empty lines, a trailing line break, and empty or multi-word items. Please also check the complete listing and iw's printed answer in both runs, since these messages are expected behaviour.

The test for the snapshot's Wi-Fi interfaces runs GetConnectedWiFisList twice, once with a connected link and once with "Not connected." scripted for iw. In the first run it captures the output but compares only the prefix "Vialble wireless info: [Inter-| sta-|". In the second run it calls GetCapturedStdout purely to end the capture and drops the result. The file's opening comment treats messages on stdout as part of the expected behaviour, so these are two spots where that rule is not applied.

The gap has practical consequences. If the probe lost the interface rows and printed only the header of the wireless file, the present prefix check would still hold, because those few characters come from the first line. If the second run printed nothing at all, the test would still pass, since it looks only at the list of connected networks. That list is empty both when iw said "Not connected." and when the probe never got as far as printing its answer.

The comment in the test gives the reason for comparing only the start: the remainder repeats recorded data. Copying that recording into a literal would be a poor remedy, because the test would then hold a second copy of the file that has to be maintained. probes.hpp already declares SplitLines and ListText, which describe exactly this format, so I can build the expected listing from the recording with ListText(SplitLines(Data("proc_net_wireless.txt"))).

Building an expectation with the program's own helpers has an obvious weakness: a fault in a helper would change the expected and the printed text in the same way. I therefore want both helpers fixed by literals in their own small section ahead of the Wi-Fi tests. The existing literal prefix check stays too, so the message keeps one anchor that does not pass through either helper.

For SplitLines, the header promises the pieces between line breaks and a last empty piece after a trailing break. As an example, "one\ntwo" has to give two pieces, while "one\ntwo\n" has to give "one", "two" and an empty string. A leading break, a doubled break and a lone "\n" follow from the same rule, and the lone break yields two empty pieces. The header does not say explicitly what an entirely empty text gives, so I leave that input out of the table and do not assert a guess.

For ListText, the header describes Go-style text, which means one space between items, brackets around them and no quoting. An empty list gives "[]". The list "one", "two" and an empty string gives "[one two ]", where the space before the bracket belongs to the empty last item. A list of "one two" and "three" gives "[one two three]", the same text as three separate words would. That is worth a case, because someone could add quotes as an improvement and thereby change the printed messages.

With the helpers fixed, the connected run can require the whole listing up to and including its newline. A listing cut off after the header passes the present check and fails the new one. For iw's answer I search for "lines: [Connected" instead of comparing the entire remainder. The exact treatment of the indented lines in that recording probably matches the listing, but this test does not need to depend on it. In the second run, the same listing must come first, and "lines: [Not connected. ]\n" must appear somewhere in the output. This shows that iw's answer was read and printed, although no network is added.

The order of the calls matters in one respect. Data reports an unreadable recording through EXPECT_TRUE, and a failure message written during a capture would end up in the captured text. For this reason I build the listing only after the first GetCapturedStdout has returned, and the second run reuses the string. The opening comment should also mention that the helpers are checked with literals and then used for an expected message, because a reader would otherwise wonder why the test trusts them. Nothing in the probes themselves has to change.

@@ -5,7 +5,9 @@
  * ip, iw, uname and systemctl, then check the result, the printed messages and sometimes the
  * recorded calls. Messages on stdout are part of the expected behaviour, so many tests open a
  * capture right before a probe runs and read it right after. Probes that take a path argument are
- * pointed at recorded data or at a scratch directory instead of the real kernel files.
+ * pointed at recorded data or at a scratch directory instead of the real kernel files. The helpers
+ * that split text into lines and print lists are checked against literals, because a Wi-Fi test
+ * builds an expected message with them.
  */
 #include "system/probes.hpp"
 
@@ -235,6 +237,40 @@
     }
 }
 
+// --- lines and lists ---
+
+TEST(ProbeText, SplitLinesKeepsEmptyPieces) {
+    // Every line break separates two pieces, so a break at either end gives an empty piece there.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two", ""}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\none", {"", "one"}},
+        {"\n", {"", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavriksystem::SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(ProbeText, ListTextSeparatesItemsWithOneSpace) {
+    // Items are not quoted: an empty one shows only by its separator, and one with a space looks
+    // like two.
+    struct Case {
+        std::vector<std::string> items;
+        const char* text;
+    } cases[] = {
+        {{}, "[]"},
+        {{"one"}, "[one]"},
+        {{"one", "two", ""}, "[one two ]"},
+        {{"one", "", "two"}, "[one  two]"},
+        {{"one two", "three"}, "[one two three]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavriksystem::ListText(c.items), c.text);
+}
+
 // --- Wi-Fi ---
 
 TEST(Wifi, ConnectedLinkFromRecordedOutput) {
@@ -327,9 +363,14 @@
     CaptureStdout();
     tavriksystem::GetConnectedWiFisList(snapshot, DataPath("proc_net_wireless.txt"));
     const std::string printed = GetCapturedStdout();
-    // Only the start is compared, because the rest repeats the recorded file and the lines read
-    // from iw.
+    // The literal start does not depend on the text helpers. The full listing repeats the recorded
+    // file, so it is built from that file.
     EXPECT_TRUE(printed.starts_with("Vialble wireless info: [Inter-| sta-|")) << printed;
+    const std::string listing =
+        "Vialble wireless info: " +
+        tavriksystem::ListText(tavriksystem::SplitLines(Data("proc_net_wireless.txt"))) + "\n";
+    EXPECT_TRUE(printed.starts_with(listing)) << printed;
+    EXPECT_NE(printed.find("lines: [Connected"), std::string::npos) << printed;
     // wlp2s0 is listed by the kernel but is not one of the snapshot's interfaces.
     EXPECT_EQ(testing::Calls("iw"), (std::vector<std::vector<std::string>>{{"wlan0", "link"}}));
     ASSERT_EQ(snapshot.System_Network.ConnectedWifiNetworks.size(), 1u);
@@ -343,9 +384,10 @@
     idle.Network_Interfaces = snapshot.Network_Interfaces;
     CaptureStdout();
     tavriksystem::GetConnectedWiFisList(idle, DataPath("proc_net_wireless.txt"));
-    // The text is of no interest, but the call ends the capture, and gtest allows one stdout
-    // capture at a time.
-    GetCapturedStdout();
+    // The same listing comes first, and iw's answer is printed although it adds no network.
+    const std::string idle_printed = GetCapturedStdout();
+    EXPECT_TRUE(idle_printed.starts_with(listing)) << idle_printed;
+    EXPECT_NE(idle_printed.find("lines: [Not connected. ]\n"), std::string::npos) << idle_printed;
     EXPECT_TRUE(idle.System_Network.ConnectedWifiNetworks.empty());
 }
 
